The rule for an unset moment is written out three times: once where the XML description turns a moment into text, and once each for the video start and video end in `GetData`. The description and the event record have to agree on what an unset time looks like, yet a correction to one would not reach the others. State the rule in one place and have the description and the video times of the record follow it. This is a pure cleanup, so the description text and the record's values, image timestamps included, must stay exactly as they are.

A moment is a signed 64-bit count of microseconds, and a negative value means it is unset. `MomentTexts` divides by 1000000, takes the remainder, and then overwrites both numbers with -1 when the moment is negative. `GetData` does the same job differently: it presets two `uint32_t` variables to 0xFFFFFFFF and calls `SplitTime` only when `videoStart_` is not negative, then repeats all of that for `videoEnd_`. So there are three copies of one rule in two notations, and -1 in one is the same mark as 0xFFFFFFFF in the other.

The cause is the shape of `SplitTime`. It writes into `uint32_t` references and expects a time that is not negative, so its callers must guard it. `MomentTexts` cannot use it at all, because it passes signed seconds to `ToLocalTime` and prints signed numbers. That is why the division itself is also written twice.

I want the split to return a small pair of signed 64-bit numbers, with a second function on top that knows about unset moments. Signed 64-bit values suit both users. `MomentTexts` needs the full seconds for `ToLocalTime`, and the record can narrow the numbers when it stores them. Converting -1 to `uint32_t` is defined by the language and gives 0xFFFFFFFF, so the record's mark follows from the same -1 that the description prints. Keeping `uint32_t` in the shared result would be worse: `MomentTexts` would have to convert back before asking for the local date, and going through `int32_t` would break dates whose seconds exceed 31 bits.

The tempting shortcut is to put the negative check into `SplitTime` itself and have a single function. I decide against it because the image loop in `GetData` also calls `SplitTime`, without any guard. For an image time of -1 the present division gives 0 seconds and -1 microseconds, which are stored as 0 and 0xFFFFFFFF. With the check inside `SplitTime`, the stored seconds would become 0xFFFFFFFF. Such a time is probably never given to a real frame, but a cleanup should not alter a record that goes out as an event. The image loop therefore keeps the plain division, and the guarded form serves the moments that already have a guard today.

Two values show that the results hold. For 5000042, `MomentTexts` gives "5" and "42" today, with a time of day ending in ".000042", and a video start with that value is stored as 5 and 42. The new split returns 5 and 42 to both, so nothing moves. For -1, the description has -1 for both numbers and the record has 0xFFFFFFFF twice. The guarded split returns -1 and -1, which print the same and narrow to the same bits.

Other negative values matter as well, because the present conditions are `moment < 0` and `videoStart_ >= 0`, not a comparison with -1. A video start of -1000000 would divide to -1 seconds and 0 microseconds, but both places treat it as unset today. The guarded split tests for less than 0, so it covers that value in the same way, and 0 remains a real time in both. The `std::max` that lifts unset microseconds to 0 for the six-digit fraction has to stay, since it concerns only the time-of-day text.

`SVideoInfo` is a packed structure, so its fields cannot be bound to ordinary `uint32_t` references. This is another reason to return the pair by value: `GetData` can assign each field directly, and the variables that are preset, filled and then reset between start and end disappear. The comment that explains why -1 must not simply be divided belongs with the guarded split, and the comment in `GetData` then only has to explain how -1 becomes all bits set.

No declaration outside this file is involved, and the incidence task still calls `GetData` on an incidence as before. A useful test enables the video on an incidence without frames and expects 0xFFFFFFFF in the four start and end fields of the record, together with -1 for the seconds and microseconds of both moments in the description. A second case with a known first frame should check ordinary values, including microseconds that need padding in the time of day.

@@ -52,13 +52,19 @@
 
 const int32_t kTenbrookeMR = 0;
 
+// A time as whole seconds and the microseconds left over.
+struct SSplitTime {
+    int64_t seconds;
+    int64_t microseconds;
+};
+
 // Expects a time in microseconds that is not negative: 5000042 gives 5 seconds and 42
-// microseconds. GetData keeps unset video times (-1) away from it.
-void SplitTime(int64_t time, uint32_t& seconds, uint32_t& microseconds)
-{
-    seconds = static_cast<uint32_t>(time / 1000000);
-    microseconds = static_cast<uint32_t>(time % 1000000);
-}
+// microseconds. A moment that may be unset goes through SplitMoment.
+SSplitTime SplitTime(int64_t time) { return {time / 1000000, time % 1000000}; }
+
+// Gives -1 for both numbers of an unset (negative) moment. Plain division would turn -1 into 0
+// seconds and -1 microseconds, and so make it look like the start of the epoch.
+SSplitTime SplitMoment(int64_t moment) { return moment < 0 ? SSplitTime{-1, -1} : SplitTime(moment); }
 
 // Compares just these two types, so a change to another type's number in one class would not stop
 // the build.
@@ -79,21 +85,16 @@
 {
     // For 5000042 the numbers are "5" and "42", while the time of day ends in ".000042" because
     // that text pads to six digits.
-    int64_t seconds = moment / 1000000;
-    int64_t microseconds = moment % 1000000;
-    // Without this, -1 would divide to 0 seconds and leave -1 microseconds, and so look like the
-    // start of the epoch.
-    if (moment < 0)
-        seconds = microseconds = -1;
+    const SSplitTime split = SplitMoment(moment);
     platform::LocalTime local = {};
-    platform::ToLocalTime(seconds, local);
+    platform::ToLocalTime(split.seconds, local);
     SMomentTexts texts;
-    texts.seconds = aString::Format("%d", static_cast<int32_t>(seconds));
-    texts.microseconds = aString::Format("%d", static_cast<int32_t>(microseconds));
+    texts.seconds = aString::Format("%d", static_cast<int32_t>(split.seconds));
+    texts.microseconds = aString::Format("%d", static_cast<int32_t>(split.microseconds));
     texts.date = aString::Format("%.4d-%.2d-%.2d", local.year, local.month, local.day);
     // The unset -1 is raised to 0 here, since a minus sign would break the six-digit fraction.
     texts.time = aString::Format("%.2d:%.2d:%.2d.%.6d", local.hour, local.minute, local.second,
-                                 static_cast<int32_t>(std::max<int64_t>(microseconds, 0)));
+                                 static_cast<int32_t>(std::max<int64_t>(split.microseconds, 0)));
     return texts;
 }
 
@@ -341,28 +342,24 @@
     // The count recorded above may exceed the record's timestamp places; the images beyond them
     // are counted but get no time.
     for (int32_t i = 0; i < count && i < CIncidenceData::kTimestampPlaces; ++i) {
-        uint32_t seconds = 0, microseconds = 0;
-        SplitTime(reserved ? frames_[i]->GetTime() : pictures_[static_cast<size_t>(i)]->GetTime(), seconds,
-                  microseconds);
-        record.SetImageTimestamp(i, seconds, microseconds);
+        const SSplitTime split =
+            SplitTime(reserved ? frames_[i]->GetTime() : pictures_[static_cast<size_t>(i)]->GetTime());
+        record.SetImageTimestamp(i, static_cast<uint32_t>(split.seconds),
+                                 static_cast<uint32_t>(split.microseconds));
     }
     if (video_) {
         // Starts from the record's present video info, so fields not set below keep their values.
         SVideoInfo info = record.GetVideoInfo();
         info.Width = static_cast<int16_t>(kVideoWidth);
         info.Height = static_cast<int16_t>(kVideoHeight);
-        // All bits set is -1 in 32 bits, the mark for an unset time; it stays when the window had
-        // no frame to start from.
-        uint32_t seconds = 0xFFFFFFFFu, microseconds = 0xFFFFFFFFu;
-        if (videoStart_ >= 0)
-            SplitTime(videoStart_, seconds, microseconds);
-        info.StartSeconds = seconds;
-        info.StartMicroseconds = microseconds;
-        seconds = microseconds = 0xFFFFFFFFu;
-        if (videoEnd_ >= 0)
-            SplitTime(videoEnd_, seconds, microseconds);
-        info.EndSeconds = seconds;
-        info.EndMicroseconds = microseconds;
+        // The -1 of an unset time becomes all bits set in these unsigned fields, the record's mark
+        // for a window that had no frame to start from.
+        const SSplitTime start = SplitMoment(videoStart_);
+        info.StartSeconds = static_cast<uint32_t>(start.seconds);
+        info.StartMicroseconds = static_cast<uint32_t>(start.microseconds);
+        const SSplitTime end = SplitMoment(videoEnd_);
+        info.EndSeconds = static_cast<uint32_t>(end.seconds);
+        info.EndMicroseconds = static_cast<uint32_t>(end.microseconds);
         info.Duration = static_cast<uint32_t>(videoDuration_);
         info.Framerate = static_cast<uint8_t>(videoFrameRate_);
         record.SetVideoInfo(info);
